The mesh helpers in the test fixture silently ignore a settings word that has no value and coordinates that don't complete a vertex. A typo then builds a different mesh from the one the test describes. Such input should fail the test and name the mesh.

Both makeMesh overloads accept a description that doesn't come out even and say nothing about it. The settings loop reads an attribute and a value in one condition, so a last word with no value simply ends the loop. The points loop runs while i + 2 is below points.size(), so one or two surplus numbers are never read. In both cases the test goes on with a mesh its author didn't describe, and any later failure points at the edge code instead of the typo.

For the settings, I split the reading so that the attribute drives the loop and a failed read of the value is reported. Checking attribute after the existing loop wouldn't work, because it still holds the last name after a well-formed string too. For the points, a remainder check on the size is enough. I keep both failures non-fatal: the mesh still gets built and connected as it is today, so the test doesn't also fail over a missing shape. The messages carry the mesh name, because the reported source line lies in the helper and not in the test.

With the name strip and the settings "w 1 sh", the present code sets stripMaker.w to 1 and drops sh without a word. The new code sets the same attribute and also fails with "mesh strip: sh has no value in "w 1 sh"". Seven coordinates give two vertices both before and after, but now the failure states that 7 coordinates don't divide into triples.

Empty settings, trailing spaces and an empty point list stay valid. A value missing in the middle, as in "w h 4", leaves an odd number of words, so it is caught as well, although the message then blames 4. Existing callers pass strings such as "w 4 h 4 sw 2 sh 2" and a list of twelve numbers, which both come out even; any other callers probably do too. A test could pin down both messages with gtest's non-fatal failure expectations.

@@ -62,18 +62,29 @@
     mel("createNode mesh -n " + name + "Shape -p " + name);
     mel("createNode " + creator + " -n " + name + "Maker");
     // Words are taken in pairs: "w 2 h 3" for the name a becomes setAttr aMaker.w 2 and setAttr
-    // aMaker.h 3. A last word without a value is dropped.
+    // aMaker.h 3. A last word without a value sets nothing and fails the test.
     std::istringstream words(settings);
     std::string attribute, value;
-    while (words >> attribute >> value) mel("setAttr " + name + "Maker." + attribute + " " + value);
+    while (words >> attribute) {
+        if (!(words >> value)) {
+            ADD_FAILURE() << "mesh " << name << ": " << attribute << " has no value in \""
+                          << settings << "\"";
+            break;
+        }
+        mel("setAttr " + name + "Maker." + attribute + " " + value);
+    }
     mel("connectAttr " + name + "Maker.output " + name + "Shape.inMesh");
 }
 
 void EdgesTest::makeMesh(const std::string& name, const std::vector<double>& points,
                          const std::vector<std::vector<int>>& polygons) {
     MFloatPointArray vertices;
+    // A vertex takes three numbers, so a remainder points to a slip in the test's list.
+    EXPECT_EQ(points.size() % 3, 0u)
+        << "mesh " << name << ": " << points.size()
+        << " coordinates don't divide into x y z triples";
     // Adding to i instead of subtracting from size() keeps an empty list from wrapping around.
-    // Leftover values are ignored: seven numbers give two vertices.
+    // Leftover values, reported above, make no vertex: seven numbers give two vertices.
     for (size_t i = 0; i + 2 < points.size(); i += 3)
         vertices.append(static_cast<float>(points[i]), static_cast<float>(points[i + 1]),
                         static_cast<float>(points[i + 2]));
